The manual-feed time-out setting trusts the model's minimum, maximum and default as they stand. If a capability table gives a default outside its own limits, the setting offers a default that its range excludes, and it reads that same value while disabled. If the maximum lies below the minimum, the offered range is empty.

Please make the offered default and the disabled value always agree and lie within the offered range. An out-of-range default should become the nearest limit, and reversed limits should leave just the model's default. Models with consistent values, or without a time-out, must behave as today.

SDKTagManualTimeoutC takes three numbers from the model's capabilities: m_lManualTimeoutMin, m_lManualTimeoutMax and m_lManualTimeoutDefault. GetChoice passes all three to RangeOf with a step of 1, and GetDisabledValue returns the default by itself. Neither method compares the numbers with each other, so the setting is only as consistent as the table that the driver's maker filled in.

The first inconsistency is a default outside the limits. Take options 0x11000, minimum 5, maximum 300 and default 400. Today GetChoice builds a range from 5 to 300 whose default is 400, and GetDisabledValue returns 400. The checked read of a LONG tag brings a stored value to the nearest step of its range, so a tag set to that default should read 300 while manual feeding is on and 400 while it is off. The model allows no 400-second wait, so the disabled value is the wrong one.

The second inconsistency is a maximum below the minimum. With minimum 300, maximum 5 and default 30, the call today is RangeOf(300, 5, 1, 30). No whole number lies between those limits, so the range has nothing valid to offer. How the range class treats such limits would have to be checked, but this setting should not depend on the answer.

The cause is that the two methods read the raw fields independently. Correcting the default inside GetChoice alone would fix the offered default and leave GetDisabledValue returning 400. I therefore want one function that turns the capabilities into a usable minimum, maximum and default, and I want both methods to take their numbers from it. Then the offered default and the disabled value cannot drift apart.

For a default outside valid limits I use std::clamp. The limits describe what the scanner accepts, while the default is only a preference within them, so the limits should win. Widening the range to include the default would keep the default intact, but in the first example it would also offer every value from 301 to 400, which the model rules out. With clamping, that example gives RangeOf(5, 300, 1, 300) and a disabled value of 300, which matches what the checked read should already give for the enabled tag.

For reversed limits, swapping them is tempting, but it guesses at the mistake. A table with minimum 5, a maximum left at 0 and default 30 would turn into a range from 0 to 5, and the sensible default of 30 would be clamped to 5. The default is the one number that still means something on its own, so I let it stand as both limits. The 300, 5, 30 example then gives RangeOf(30, 30, 1, 30), and the disabled value stays 30 as it is now. The comparison has to come before the clamp, because std::clamp requires its lower bound not to exceed its upper bound.

Equal limits are not reversed. A model with minimum and maximum both 10 has one valid wait, and the comparison uses a strict less-than so that this case takes the clamping path. One consequence deserves care: a table that leaves both limits at 0 but gives a default of 30 now has 0 as its default and its disabled value. That follows from the same rule, since 0 is the one value such a range offers. If a model's table really looks like that, its limits are what need filling in.

A model without a time-out must keep its present answers. GetChoice keeps its early return of OneValue(0), because one-value choices ignore the application's choice modifications while ranges honour them, and I do not want to change that for these models. The limits structure starts with all three members at 0 and is returned untouched when the option bits are missing, so GetDisabledValue still gives 0 without a conditional of its own.

For reversed limits I still go through RangeOf rather than OneValue. The model does have the time-out, so its choice should remain a range that the application's modifications can restrict, just as it is for a model whose minimum equals its maximum.

The option-bit test moves into a free function that takes the capabilities, because the new function sits in the unnamed namespace and cannot call the private member HasTimeout. HasTimeout stays as a thin wrapper, since the class declares it and GetTagID probably relies on it. The test itself is the same: both 0x1000 and 0x10000 must be set, so 0x11000 gives a time-out and 0x1000 alone gives none.

I keep working the limits out at each call instead of storing them in the tag. The configured model can change, for instance after another device is selected, and the opening comment already says that these answers are computed anew. The calculation is a few comparisons, so a stored copy would bring a staleness problem and save nothing. That comment should also say that the range and the disabled value share one set of limits. The only new header needed is the standard algorithm header for std::clamp.

A test should pin down the consistent case first: 5, 300 and 30 must still give that range, with 30 as the offered default and the disabled value. Then a default of 400 should give 300 in both places, and a default of 2 should give 5 in both. Limits of 300 and 5 with default 30 should offer just 30 and read 30 while disabled. Finally, options 0x1000 alone should still offer 0 and read 0 while disabled, even when the three fields hold other numbers.

@@ -1,6 +1,7 @@
 // The standard rescan, manual-feed, batch-separator and fixed tags.
 #include "standardtags/StandardFeedTags.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "standardtags/SDKTagConfig_1C.h"
@@ -9,8 +10,10 @@
 
 // Decides what a handful of small device settings may be, when they are enabled and what they read
 // while disabled. The manual time-out depends on two option bits of the model and on the driver's
-// manual-feed tag, so its ID, range and disabled value are worked out anew at each call. Setting
-// rescan stores nothing: it resets the driver and marks the device list stale.
+// manual-feed tag, so its ID, range and disabled value are worked out anew at each call. The range
+// and the disabled value come from one set of limits, which keeps the default between the minimum
+// and the maximum even where the model's capability table does not. Setting rescan stores nothing:
+// it resets the driver and marks the device list stale.
 constexpr LONG OptionManualFeed = 0x1000;
 constexpr LONG OptionManualTimeout = 0x10000;
 
@@ -23,6 +26,43 @@
                                         "Eject on Scanning",
                                         "Eject on Scanning & Stop Scanning"};
     return mode >= 0 && mode < static_cast<LONG>(std::size(texts)) ? texts[mode] : "Bad Value";
+}
+
+// The seconds a manual feed may wait, as the offered range and the disabled value both take them:
+// minimum <= defaultValue <= maximum always holds. All three are 0 for a model without a time-out.
+struct ManualTimeoutLimits {
+    LONG minimum = 0;
+    LONG maximum = 0;
+    LONG defaultValue = 0;
+};
+
+bool HasManualTimeout(const SDKCapabilitiesC& capabilities) {
+    const LONG options = capabilities.m_lOptions;
+    // Both bits must be set: options 0x11000 give a time-out, 0x1000 alone gives none.
+    return (options & OptionManualFeed) != 0 && (options & OptionManualTimeout) != 0;
+}
+
+// The model's limits made consistent. The capability table is the driver maker's, and nothing
+// here can rely on its three numbers fitting together.
+ManualTimeoutLimits ManualTimeoutLimitsOf(const SDKCapabilitiesC& capabilities) {
+    ManualTimeoutLimits limits;
+    if (!HasManualTimeout(capabilities)) {
+        return limits;
+    }
+    limits.minimum = capabilities.m_lManualTimeoutMin;
+    limits.maximum = capabilities.m_lManualTimeoutMax;
+    limits.defaultValue = capabilities.m_lManualTimeoutDefault;
+    if (limits.maximum < limits.minimum) {
+        // No value lies between reversed limits. Swapping them would be a guess (the maximum may
+        // just have been left at 0), so only the default remains.
+        limits.minimum = limits.defaultValue;
+        limits.maximum = limits.defaultValue;
+        return limits;
+    }
+    // The limits are what the scanner accepts, so they win over the default: with 5 to 300, a
+    // default of 400 becomes 300.
+    limits.defaultValue = std::clamp(limits.defaultValue, limits.minimum, limits.maximum);
+    return limits;
 }
 
 }  // namespace
@@ -54,9 +94,7 @@
 // ---- ManualTimeout ----
 
 bool SDKTagManualTimeoutC::HasTimeout() {
-    const LONG options = Capabilities().m_lOptions;
-    // Both bits must be set: options 0x11000 give a time-out, 0x1000 alone gives none.
-    return (options & OptionManualFeed) != 0 && (options & OptionManualTimeout) != 0;
+    return HasManualTimeout(Capabilities());
 }
 
 WORD SDKTagManualTimeoutC::GetTagID() {
@@ -73,13 +111,15 @@
     if (!HasTimeout()) {
         return OneValue(0);
     }
-    const SDKCapabilitiesC& capabilities = Capabilities();
-    return RangeOf(capabilities.m_lManualTimeoutMin, capabilities.m_lManualTimeoutMax, 1,
-                   capabilities.m_lManualTimeoutDefault);
+    // Reversed limits arrive here as a range of one value, which the application's choice
+    // modifications still restrict.
+    const ManualTimeoutLimits limits = ManualTimeoutLimitsOf(Capabilities());
+    return RangeOf(limits.minimum, limits.maximum, 1, limits.defaultValue);
 }
 
 SDKLongC SDKTagManualTimeoutC::GetDisabledValue() {
-    return HasTimeout() ? Capabilities().m_lManualTimeoutDefault : 0;
+    // The same default as the range offers; 0 for a model without a time-out.
+    return ManualTimeoutLimitsOf(Capabilities()).defaultValue;
 }
 
 // ---- DetectJobSep ----
